When a pull reaches the bottom of a planned float chain, the last component's input 0 takes the ordinary link road even if a plain float box feeds it. A float box on input 1 is already read straight from its fields. Simple arithmetic fed by boxes on both inputs therefore pays for a full link pull on each run, and its last level is handled apart from the others.

Please give a float box on that last input 0 the same direct read. The floats, change ids and loop-guard behaviour must stay as they are.

A pull plan flattens a chain of two-input float components along input 0. Each level records its input 1 link and, when that link starts at a float box, the box and its fields, so the ascent can answer input 1 by reading memory. The last component's input 0 has no such record. The plan keeps only `bottom`, the sole link there, and `RunPullPlan` always hands that input to `BottomInput0`.

The cause is in how the plan is made. `MakePullPlan` looks for a float box behind `level.in1` only. When the chain ends, it stores `next` in `plan->bottom` and stops, without asking what sits at the start of that link. Yet by then the link is known not to continue the plan, and a box holding a constant is a natural thing to find there.

The cost is one ordinary pull per run, which matters most for short chains. A single adder with a box on each input is a plan of one level, so half of its inputs miss the direct read. The ordinary pull also probably makes the ascent take its readings again afterwards, such as the engine's multi-send state, because an ordinary call may have changed them.

I want the bottom box recorded in the plan in the same form as an input 1 box. A small `PlanBox` struct holds the box and its `FloatBoxFields`, with a null box meaning that the link is pulled as usual. `Level` carries one as `in1Box`, and the plan carries one as `bottomBox`. The alternative is a second pair of loose members beside `bottom`, but then the rule for recognising a box and the rule for reading it would each exist twice.

Recognition moves into a local lambda, `boxAt`, which keeps the present conditions. The link's ends are refreshed if they are stale, the start must be a float output, the component must have the box role, and its module must match the first box found. Capturing `boxParent` by reference keeps that last condition across the whole plan. The bottom is examined after every level, so it can never choose the module ahead of an input 1 box, and the boxes recorded for input 1 stay the same.

The bottom box deliberately does not become `firstBox`. That member is documented as the first level's box that has one, and I expect the ascent to use it to decide whether a quick pass over the levels is worth trying. A plan whose only box is at the bottom has no level that such a pass could take, so setting `firstBox` there would only invite useless attempts.

Reading moves into `ReadBox` on `Ascent`, with the conditions that `Level` applies today. The link's pull depth must be below `boxLimit`, its `kFrozenOnPull` flag must be clear, and the change id must satisfy the box's rule. That rule accepts an id equal to `lastPullId`, any id while no multi-send is in progress, or an id equal to `lastSentId`. On success it stores the id and adds the value to the caller's sum. On failure it touches neither of them, so the caller can still take the ordinary road cleanly.

The bottom needs two more conditions, which `BottomFromBox` adds. The wiring must not have moved since the run began, because the recorded box might then be the wrong one. The thread's stack must also have room. The ordinary link guard freezes a link when `qv::StackRoomLow()` is true, and today the bottom link goes through that guard. Asking the same question before the direct read leaves that freeze to the guard. Input 1's read does not ask it today, and I leave that as it is.

In `RunPullPlan` the special step for the deepest component now runs only when `BottomFromBox` declines. When it succeeds, `v` already holds input 0's sum and `i` still equals `j`, so the deepest level goes through the same ascent as the rest. `Level` also copes with this, since for the deepest component it takes `v` as the finished sum. Its comment there names only `BottomInput0` as the source, so it has to mention the box as well.

Take one adding component with 2.5 in the box on input 0 and 0.75 in the box on input 1, a guard limit of 20, both links at depth 0 and no multi-send. Today 2.5 comes from `BottomInput0`, 0.75 is read from the fields, and the answer is 3.25. With the new code `BottomFromBox` sets `v` to 2.5 and stores the change id in that box's `lastPullId`, then the level adds 0.75. The answer is still 3.25, and no ordinary link pull is involved.

Now take the same component with the bottom link already at pull depth 19. `boxLimit` is the limit minus one, so it is 19, and the test `m_pullDepth >= boxLimit` holds. `ReadBox` answers false and leaves `v` at 0.0. The run falls back to `BottomInput0`, where the guard raises the depth to 20 and freezes the link as it does now. At depth 18 the raised depth would be 19, which is below the limit, so the direct read is correct there.

The multi-send rule needs the same care. Suppose a multi-send is in progress, the change id is 7, and the bottom box has `lastPullId` 5 and `lastSentId` 6. None of the three alternatives holds, so the pull goes to the component itself, as it must. If `lastSentId` is 7, the box is read directly and its `lastPullId` becomes 7. Signed zero is safe too: the value is added to a sum that starts at 0.0, so a box holding -0.0 still reads as 0.0.

A test should compare a planned pull with the ordinary answer for boxes on both inputs, and check that each box's `lastPullId` takes the change id. It should cover a bottom box with no box on any input 1, a bottom box in another module than the level boxes, and an input 0 with several links, which has no `bottom` at all. The depth boundary at 18 and 19 deserves its own case, with the link's counter and frozen flag checked afterwards. A non-commutative combination such as subtraction would catch swapped inputs.

The gain is one link pull saved per run, not one per level, so long chains will hardly notice it. I still think it is worth having, because short arithmetic fed by constants is where a plan gains least today. The comments on `PullPlan` and on the ascent both say that the last input 0 always takes the ordinary road, so they have to change with the code.

@@ -72,18 +72,24 @@
   std::vector<Hop> hops;
 };
 
+// A link's start as a float box whose fields a pull plan reads itself (box null: the link's
+// own pull).
+struct PlanBox {
+  CInst* box = nullptr;
+  FloatBoxFields fields = {};
+};
+
 // levels[j].pull is pulled for levels[j].comp's float (a Float2 component's output);
 // levels[j + 1].pull is levels[j].comp's sole input-0 link. The last component's input 0
-// takes the ordinary road: through bottom (its sole input-0 link) or, without one, the input.
+// is read from bottomBox when its sole link (bottom) starts at a float box; else it takes the
+// ordinary road: through bottom or, without one, the input.
 struct PullPlan : PlanBase {
   struct Level {
     CLink* pull;
     CInst* comp;
     Float2Combine combine;
     CLink* in1;  // comp's sole input-1 link when the plan was made (null: none or several)
-    // in1's start as a float box (box null: the link's own pull)
-    CInst* box;
-    FloatBoxFields boxFields;
+    PlanBox in1Box;  // in1's start
   };
   std::vector<Level> levels;
   // What the descent and the common ascent read of each level, packed (two levels a cache
@@ -96,6 +102,7 @@
   };
   std::vector<Hot> hot;
   CLink* bottom = nullptr;
+  PlanBox bottomBox;          // bottom's start
   CInst* firstBox = nullptr;  // the first level's box that has one
   bool allSums = true;        // every level's combination is Float2Sum
 };
@@ -157,33 +164,35 @@
   auto* plan = new PullPlan();
   plan->epoch = WiringEpoch();
   std::unordered_set<CInst*> seen;
+  // The float box at the start of an input's sole link. The first one found sets the module
+  // that the plan's other boxes must share: one engine for all of them.
   CInstCustom* boxParent = nullptr;
+  const auto boxAt = [&boxParent](CLink* q) -> PlanBox {
+    if (q->m_wiringSeen != WiringEpoch()) q->RefreshEnds();
+    if (!q->m_pStart || !q->m_startIsFloat) return {};
+    CInst* box = q->m_startOwner;
+    const FloatBoxFieldsFn f = FloatBoxRoleOf(box);
+    if (!f) return {};
+    if (!boxParent) boxParent = box->m_pParent;
+    if (box->m_pParent != boxParent) return {};
+    return {box, f(box)};
+  };
   CLink* p = entry;
   for (;;) {
     CInst* c = p->m_startOwner;
     seen.insert(c);
-    PullPlan::Level level{p, c, Float2RoleOf(c), c->SoleInputLink(1), nullptr, {}};
-    if (CLink* q = level.in1) {
-      if (q->m_wiringSeen != WiringEpoch()) q->RefreshEnds();
-      if (q->m_pStart && q->m_startIsFloat) {
-        FloatBoxFieldsFn f = FloatBoxRoleOf(q->m_startOwner);
-        if (f && !boxParent) boxParent = q->m_startOwner->m_pParent;
-        if (f && q->m_startOwner->m_pParent == boxParent) {  // one engine for the plan's boxes
-          level.box = q->m_startOwner;
-          level.boxFields = f(level.box);
-          if (!plan->firstBox) plan->firstBox = level.box;
-        }
-      }
-    }
+    PullPlan::Level level{p, c, Float2RoleOf(c), c->SoleInputLink(1), {}};
+    if (level.in1) level.in1Box = boxAt(level.in1);
+    if (!plan->firstBox) plan->firstBox = level.in1Box.box;
     plan->levels.push_back(level);
-    plan->hot.push_back({level.pull, level.in1, level.box ? level.boxFields.value : nullptr,
-                         level.box ? level.boxFields.lastPullId : nullptr});
+    plan->hot.push_back({level.pull, level.in1, level.in1Box.fields.value, level.in1Box.fields.lastPullId});
     if (level.combine != &Float2Sum) plan->allSums = false;
     CLink* next = c->SoleInputLink(0);
     if (!next) break;
     if (next->m_wiringSeen != WiringEpoch()) next->RefreshEnds();
     if (!next->m_startIsFloat2 || seen.count(next->m_startOwner) || plan->levels.size() >= kMaxPlanLength) {
       plan->bottom = next;
+      plan->bottomBox = boxAt(next);  // after the levels' boxes: theirs set the module
       break;
     }
     p = next;
@@ -340,6 +349,23 @@
     }
     return quiet;
   }
+  // The pull of link q answered from the fields of the box at its start and added to sum,
+  // when the link's guard would neither trip nor change a flag and the box's rule answers its
+  // value. False (nothing touched): the pull is the link's own.
+  bool ReadBox(const CLink* q, const PlanBox& start, float& sum) {
+    if (!start.box || q->m_pullDepth >= boxLimit || (q->m_flags & CLink::kFrozenOnPull)) return false;
+    const FloatBoxFields& f = start.fields;
+    if (changeId != *f.lastPullId && !Quiet(start.box) && changeId != *f.lastSentId) return false;
+    *f.lastPullId = changeId;
+    sum += *f.value;
+    return true;
+  }
+  // Input 0 of the deepest component from the box at bottom's start. A stack without room is
+  // left to the link's guard, which freezes the link then.
+  bool BottomFromBox(float& sum) {
+    if (moved || !plan->bottomBox.box || qv::StackRoomLow()) return false;
+    return ReadBox(plan->bottom, plan->bottomBox, sum);
+  }
   // Input 0 of the deepest component: its sole link's pull or, without one, the input's sum.
   float BottomInput0(CInst* c) {
     if (CLink* b = plan->bottom) {
@@ -359,7 +385,7 @@
     CInst* c = lv.comp;
     float a = 0.0f;
     if (&lv == &plan->levels.back() && !descentStopped) {
-      a = v;  // BottomInput0's sum
+      a = v;  // input 0's sum (BottomFromBox or BottomInput0)
     } else {
       a += v;
       if (moved) {
@@ -372,11 +398,7 @@
     if (!q || moved) {
       b = PullInputFloat(c, 1, changeId);
       Called();
-    } else if (lv.box && q->m_pullDepth < boxLimit && !(q->m_flags & CLink::kFrozenOnPull) &&
-               (changeId == *lv.boxFields.lastPullId || Quiet(lv.box) || changeId == *lv.boxFields.lastSentId)) {
-      *lv.boxFields.lastPullId = changeId;
-      b += *lv.boxFields.value;
-    } else {
+    } else if (!ReadBox(q, lv.in1Box, b)) {
       b += q->GetFloat(changeId);
       Called();
       if (moved) {
@@ -469,12 +491,14 @@
     }
   }
   // Up the chain: each component's input 0 (its sum goes on over links that came meanwhile),
-  // input 1, the combination, and the link counter of its own pull. The deepest component
-  // reached pulls its input 0 on the ordinary road when the descent reached the bottom.
+  // input 1, the combination, and the link counter of its own pull. When the descent reached
+  // the bottom, the deepest component's input 0 comes first: read from the float box at
+  // bottom's start (v is then its sum, and the deepest level goes up like the others), or
+  // else pulled on the ordinary road.
   Ascent up{plan, changeId, epoch};
   up.descentStopped = !bottom;
   size_t i = j;
-  if (bottom) {
+  if (bottom && !up.BottomFromBox(v)) {
     --i;
     v = up.Level(levels[i], up.BottomInput0(levels[i].comp));
   }
